While the terminal window is being dragged to a new size, Wait returns Event::Resized at the first resize it sees, so the picture may be rendered and sent again for sizes that are already out of date. On a slow link or with a large picture this makes the drag stutter. A resize should be drawn only once the size has kept still for a short moment, while a long drag should still show a fresh picture now and then. Coming back from a stop should still draw at once, and a key or click should still end the picture without waiting.

The loop in Wait reads input, feeds the scanner, and if ReadSome reports `resized`, it saves the scanner in typedMeanwhile and returns Event::Resized immediately. The caller then renders the picture for the terminal's new size and writes the whole drawing again. For a single change of size that is right. A window dragged by its corner changes size many times in a row, though, and each time Wait is entered again the next resize ends it again.

Suppose ten resizes arrive 30 ms apart, at 0, 30 and so on up to 270 ms, and a drawing takes less than 30 ms. Today Wait returns ten times and ten pictures go out, nine of them for a size that lasts only 30 ms. When a drawing takes longer, resizes that arrive meanwhile probably collapse into one wake-up, but the program still sends large drawings for intermediate sizes.

I want a resize to be remembered rather than reported, with a time at which it becomes due. Each further resize moves that time to 50 ms after itself. In the example the due time goes from 50 to 80 and finally to 320 ms, and Wait returns once, at about 320 ms. The quiet time alone would let an endless drag leave a stale picture up for as long as it lasts, so there is also a limit of 400 ms counted from the first resize. With resizes every 20 ms for a whole second, the due time stops moving at 400 ms, one picture is drawn then, and the next call to Wait starts with a fresh limit.

I considered simply sleeping for a moment after the first resize and then returning. That is shorter, but a key pressed during the sleep would wait for it, and a lone Esc would be settled late. Keeping the delay inside the existing loop avoids both, because WaitFor already takes a limit and combines it with the scanner's own deadline. The loop passes -1 today, meaning for ever; it can pass the time left until the resize is due instead, and still pass -1 when none is waiting. The computation of the remaining milliseconds is the one WaitFor already does for the scanner, so I move it into a small helper that both use.

The way back from a stop needs separate treatment. OnContinue pokes the same pipe as a resize, so Wait cannot tell the two apart, yet the stop has given the terminal back and the picture has to be restored. Waiting for a quiet period there only shows the user a screen without the picture for longer. A flag set in OnContinue before wake.Poke() tells the loop to use a quiet time of 0, so the drawing is due in the same pass. Setting it before the poke means that whoever sees the poke also sees the flag.

The flag is a volatile sig_atomic_t like its neighbours, and Wait clears it once it has handled the wake-up. If another continue lands between reading and clearing it, the flag is lost but its poke follows, so the picture is still drawn again, at worst after the ordinary 50 ms.

The order inside the loop matters. The check for scan.Ended() stays ahead of the resize check, so a key that arrives while a resize is waiting ends the picture and no last drawing is sent. A sequence cut in the middle is still carried over in typedMeanwhile when the resize becomes due. A failed read still returns Event::Failed straight away, whether or not a resize is waiting.

A test on a pseudo-terminal should pin down four things: a burst of resizes closer together than 50 ms and shorter than 400 ms overall gives one redraw, at the last size; a burst lasting well over 400 ms gives a redraw before it ends; a key sent right after a resize ends the viewer; and a stop followed by a continue redraws. The checks should count drawings and allow generous margins, since exact times would be fragile on a busy machine.

@@ -30,6 +30,8 @@
 volatile sig_atomic_t drawing = 0;
 // Given back for a stop, and not yet taken again.
 volatile sig_atomic_t stopped = 0;
+// Taken again after a stop, and the picture not yet drawn anew.
+volatile sig_atomic_t resumed = 0;
 volatile sig_atomic_t continues = 0; // SIGCONTs seen
 // Poked on a resize and on the way back from a stop: both draw anew.
 ::term::WakePipe wake;
@@ -83,6 +85,7 @@
         if (opened) tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
         WriteRaw(redo, redoLen);
         stopped = 0;
+        resumed = 1; // before the poke, so that who sees that sees this
         wake.Poke();
     }
     errno = e;
@@ -96,13 +99,35 @@
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+int MsUntil(uint64_t due, uint64_t now) {
+    return due > now ? int(due - now) : 0;
+}
+
+// A window being dragged changes its size many times in a row: the picture
+// is drawn again once the size has kept still for kResizeQuietMs, and in a
+// long drag kResizeLimitMs after the first change at the latest.
+constexpr uint64_t kResizeQuietMs = 50, kResizeLimitMs = 400;
+
+// A resize seen and not yet drawn.
+struct ResizeWait {
+    uint64_t drawAt = 0, drawBy = 0; // 0: none waits
+
+    void Seen(uint64_t now, uint64_t quietMs) {
+        if (!drawBy) drawBy = now + kResizeLimitMs;
+        drawAt = std::min(now + quietMs, drawBy);
+    }
+    bool Due(uint64_t now) const { return drawAt && now >= drawAt; }
+    // How long until it is due (-1: none waits).
+    int LeftMs(uint64_t now) const { return drawAt ? MsUntil(drawAt, now) : -1; }
+};
 
 // How long to wait for input at most: until the scanner's waiting sequence
 // is due, or at most `limitMs` (-1: for ever).
 int WaitFor(const InputScanner& scan, uint64_t now, int limitMs) {
     uint64_t due = scan.DeadlineMs();
     if (!due) return limitMs;
-    int untilDue = due > now ? int(due - now) : 0;
+    int untilDue = MsUntil(due, now);
     return limitMs < 0 ? untilDue : std::min(limitMs, untilDue);
 }
 
@@ -260,15 +285,23 @@
     InputScanner scan = typedMeanwhile;
     typedMeanwhile = InputScanner::ForSession();
     char buf[4096];
+    ResizeWait resize;
     while (!scan.Ended()) {
         bool resized = false;
+        uint64_t now = NowMs();
         // A lone Esc is told from the start of a sequence by a pause.
-        ssize_t n = ReadSome(buf, sizeof buf, WaitFor(scan, NowMs(), -1), &resized);
+        ssize_t n = ReadSome(buf, sizeof buf, WaitFor(scan, now, resize.LeftMs(now)), &resized);
         if (n < 0) return Event::Failed;
         scan.Feed(buf, size_t(n), NowMs());
         scan.Timeout(NowMs());
         if (scan.Ended()) break;
+        now = NowMs();
         if (resized) {
+            // A stop took the picture off the screen: back from it at once.
+            resize.Seen(now, resumed ? 0 : kResizeQuietMs);
+            resumed = 0;
+        }
+        if (resize.Due(now)) {
             // A sequence begun goes on after the picture is drawn again.
             typedMeanwhile = scan;
             return Event::Resized;
